The test for seals given up midway looks at the plaintext but never at the sealed bytes. Wrong ciphertext from such a seal, or from a later one on the same crew, would pass unnoticed. Check both against the one-shot result, including a seal taken whole after abandoned ones.

The test shares one crew across all its combinations of threads and taken, which makes it a good place to catch state that an abandoned seal leaves behind in the crew. Today, though, it uses a run only for its size, which it adds to handed. Afterwards it checks that no byte was made twice and, when threads is above 0, that plain equals source.message. Nothing compares sealed with anything, so a part encrypted with a wrong counter or a tag left unwritten goes unseen.

I compute the expected bytes with one_shot, using the same key and nonce and empty associated data, and compare each run as it is handed out. The run has to start at sealed.data() + handed and must not reach past the expected size before its bytes are compared. When threads is above 0, I also compare the whole sealed buffer once the seal is gone. The crew's threads finish the message even if the caller stops early, and the tag belongs to one of them. With 0 threads the caller does all the work in next(), so an abandoned seal rightly leaves the rest unsealed, and that comparison has to stay under the existing condition.

Calling seal.next() at most three times does not guarantee a complete seal, so I add 100 to the values of taken. The message has 64 * 1024 + 5 = 65541 bytes, which makes 65 parts of 1024 bytes, so the loop meets the empty run before 100 calls and the existing check of handed applies. This also covers the tag with 0 threads, and it shows that a crew still seals correctly after seals were abandoned on it. A separate test could do the same, but it would repeat this setup.

Suppose threads is 4, taken is 1 and one ciphertext byte in the first run is wrong. Under the present lines plain still matches and the test passes; under the new lines the run comparison fails. If only the tag were wrong, the present lines would pass again, while the comparison of all 65557 sealed bytes would fail.

@@ -112,10 +112,13 @@
     std::array<uint8_t, 24> nonce{};
     SealCrew crew;
     for (unsigned threads : {0u, 1u, 4u}) {
-        for (int taken : {0, 1, 3}) {
+        // 100 runs are more than the 65 parts of 1024 bytes there are: that seal is taken
+        // whole, on the crew the ones before it were given up on.
+        for (int taken : {0, 1, 3, 100}) {
             SCOPED_TRACE(testing::Message() << "threads " << threads << " taken " << taken);
             const size_t size = 64 * 1024 + 5;
             Source source{random_bytes(size, random), std::vector<uint8_t>(size, 0)};
+            const std::vector<uint8_t> expected = one_shot(source.message, {}, nonce.data(), key.data());
             std::vector<uint8_t> plain(size), sealed(size + storage::kSealTagSize);
             SealSecrets secrets;
             {
@@ -130,11 +133,18 @@
                         EXPECT_EQ(handed, size + storage::kSealTagSize);
                         break;
                     }
+                    // What was taken before the seal is given up is already right.
+                    ASSERT_EQ(run.data(), sealed.data() + handed) << "runs out of order";
+                    ASSERT_LE(handed + run.size(), expected.size());
+                    EXPECT_TRUE(std::equal(run.begin(), run.end(), expected.data() + handed))
+                        << "wrong bytes in run " << i;
                     handed += run.size();
                 }
             }
             EXPECT_EQ(std::count(source.made.begin(), source.made.end(), 2), 0);
             if (threads > 0) {
+                // The threads finish what was not taken too, the tag with it.
+                EXPECT_EQ(sealed, expected);
                 EXPECT_EQ(plain, source.message);
             }
         }
